Start-up records every skin gadget and the gadgets made in code, and the two record lists start with no storage. They are therefore reallocated again and again as they fill, and every record's strings are moved each time. The report of references that did not bind has the same habit: each line grows piece by piece, and so does the list of lines. Please make recording at ordinary screen counts, and building that report, cheaper in allocations. The records, the wording and order of the report, and what a reset does must stay exactly as they are.

SkinRecords and MadeRecords each return a function-local static vector that starts empty and without capacity. Each BindGadget appends to the first and each KeepMadeGadget appends to the second, so the first start-up of a process pays for every growth step. A GadgetBinding carries three strings, a flag and three pointers, so each step moves a fair amount of data. MissingGadgetReferences repeats the pattern on a smaller scale: it pushes into a vector with no reserved room, and it makes each line with a chain of operator+ on a string that starts as the reference plus ": ".

The cost follows from the number of records. The end-to-end test expects more than 50 gadgets made in code, so I take 51 as an example. With a standard library that doubles capacity from 1, the made list today passes through capacities 1, 2, 4, 8, 16, 32 and 64. That is six reallocations, which together move 63 records in order to store 51. With room for 128 records taken up front there is one allocation and no record is moved by growth.

I give each list its room where the static is initialised, because that is the one point every append passes through before the first record exists. Reserving in the start-up wiring would also work, but then any other path that binds first would miss it. Switching to a deque would avoid the moves, but the accessors return a reference to a std::vector, and callers such as the help drawing code name that type. The room is 512 records for the skin list and 128 for the made list. These are estimates and not limits: a longer list simply grows as it does today.

The price is memory held from first use, even when few gadgets are bound. A record is probably about 128 bytes on a 64-bit build, so the 640 places come to roughly 80 KB for the run. I accept that for lists that live as long as the process. ClearGadgetBindings calls clear() on both vectors, which destroys the records but leaves the capacity alone, so a reset followed by a new round of binding finds the room still there. I note this in the function, because replacing clear() with a fresh vector would quietly lose the benefit.

For the report, I count the unbound records first. The ordinary result is that nothing is missing, and then the function returns right after the count, having walked the list once as it does now. Only when something is missing does it reserve exactly that many lines and walk the list a second time. A second pass over a few hundred flags is cheap beside the string building, and this is the failing case anyway.

Each line is then put together in a string whose full length is reserved beforehand. Take the reference "sld_Options_Laps", the path "pan_options/sld_laps" and the kind "zel_TSlider". The present expression starts with 18 characters and grows through 38, 40 and 51 to 52, probably reallocating more than once on the way. The new code reserves 16 + 20 + 11 + 5 = 52 characters and appends into that. Both give "sld_Options_Laps: pan_options/sld_laps (zel_TSlider)". The 5 covers the ": ", the " (" and the ")".

The edge cases keep their results. An empty skin list gives a count of zero and an empty report. The report still depends on the bound flag stored at binding time, so a reference that changes afterwards makes no difference, and a gadget of the wrong class is still listed. The lines still come out in binding order, since the second walk goes over the same vector from the front.

The existing checks on record counts and on an empty report should hold unchanged, because size() does not depend on capacity. A useful test binds a few references, some of them to missing paths, and compares the whole report with the expected strings in order. I would not pin the capacities in a test, since they are tuning values that someone may want to adjust as the number of gadgets changes.

@@ -5,6 +5,9 @@
  * before any clearing. Helpers for placing and creating gadgets in code complete it.
  */
 #include "zel/gadget_binding.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zel/gadgets/button.h"
 #include "zel/gadgets/canvas.h"
@@ -17,17 +20,32 @@
 #include "zel/gadgets/text_field.h"
 #include "zel/panel.h"
 
+namespace {
+
+// Records each list has room for from its first use. Estimates, not limits: a longer list grows
+// as any vector does, moving the three strings of every record at each step.
+constexpr std::size_t kSkinRoom = 512;
+constexpr std::size_t kMadeRoom = 128;
+
+std::vector<GadgetBinding> RecordsWithRoom(std::size_t room) {
+    std::vector<GadgetBinding> records;
+    records.reserve(room);
+    return records;
+}
+
+} // namespace
+
 namespace zel_detail {
 
 // A function-local static exists from its first use, so bindings from any source file share one
 // list.
 std::vector<GadgetBinding> &SkinRecords() {
-    static std::vector<GadgetBinding> records;
+    static std::vector<GadgetBinding> records = RecordsWithRoom(kSkinRoom);
     return records;
 }
 
 std::vector<GadgetBinding> &MadeRecords() {
-    static std::vector<GadgetBinding> records;
+    static std::vector<GadgetBinding> records = RecordsWithRoom(kMadeRoom);
     return records;
 }
 
@@ -75,6 +93,7 @@
 }
 
 void ClearGadgetBindings() {
+    // clear() keeps the room, so binding again after a reset allocates no new list.
     zel_detail::SkinRecords().clear();
     zel_detail::MadeRecords().clear();
 }
@@ -102,14 +121,30 @@
     return zel_Trunc(x);
 }
 
+// "reference: path (kind)", built in a string that has its full length reserved.
+static std::string MissingLine(const GadgetBinding &b) {
+    std::string line;
+    // 5 for the ": ", the " (" and the ")".
+    line.reserve(b.reference.size() + b.path.size() + b.kind.size() + 5);
+    line.append(b.reference).append(": ").append(b.path).append(" (").append(b.kind).append(")");
+    return line;
+}
+
 std::vector<std::string> MissingGadgetReferences() {
     std::vector<std::string> missing;
-    for (const GadgetBinding &b : zel_detail::SkinRecords()) {
+    const std::vector<GadgetBinding> &records = zel_detail::SkinRecords();
+    const auto unbound = std::count_if(records.begin(), records.end(), [](const GadgetBinding &b) { return !b.bound; });
+    // The ordinary case: a complete skin costs one walk and no allocation.
+    if (unbound == 0) {
+        return missing;
+    }
+    missing.reserve(static_cast<std::size_t>(unbound));
+    for (const GadgetBinding &b : records) {
         // The flag dates from the moment of binding, so later changes to the reference do not
         // count. A gadget of the wrong class is listed too, because the cast in BindGadget gave
         // nullptr.
         if (!b.bound) {
-            missing.push_back(b.reference + ": " + b.path + " (" + b.kind + ")");
+            missing.push_back(MissingLine(b));
         }
     }
     return missing;
